Loading an animation takes its later frames strictly one after another: each file is read and converted in full before the next is opened, so a long sequence of large frames keeps one core busy while the others idle. Animated encode and reindex wait for this on every run. Load() should use the available cores for the later frames of large meshes. The resulting mesh must be identical, and a faulty sequence must still report the error of its earliest faulty frame. Small meshes should not pay for threads, and the extra memory must stay bounded.

Load() reads frame 0, sizes the DynamicMesh from it, and then loops over f from 1 to frameCount - 1. Each pass calls readObjFile, then loadVertices, then setFrameVertices, all on the calling thread. A single ObjInput and a single set of x, y and z serve every pass, so the next frame cannot begin until the current one is stored. That sharing is the only thing that ties one later frame to another.

The work itself is independent. The text of frame f is converted against the vertex count of frame 0, which is known once frame 0 is parsed, and nothing from frame f - 1 enters into it. loadVertices is const, gets its buffers as arguments, and apart from them uses only accepted, which is fixed at construction. Turning decimal text into doubles is mostly processor work, so spreading the frames over cores should help whenever the files come off the disk fast enough.

What each concurrent frame needs is its own buffers. I group an ObjInput, the three coordinate vectors and a std::future<void> into a FrameSlot, and keep a small number of slots that the frames use in rotation. Frame f takes slot (f - 1) % slotCount. The calling thread waits for frame 1, stores it, starts the next unstarted frame in the slot that has just become free, and goes on to frame 2.

I prefer this rotation to fixed batches. With batches, every group waits for its slowest member before any new frame starts, so cores idle at the end of each group. With the rotation, a slot is refilled as soon as its frame is stored. A permanent pool with a queue and a condition variable would save starting a thread per frame, but it needs considerably more synchronisation code, and for frames large enough to qualify the cost of a thread start is small beside the conversion.

The mesh stays the business of the calling thread. Workers fill only their slot, and setFrameVertices is called in frame order exactly as it is now. Writing the rows from the workers might be safe, since frames occupy different rows of the matrix, but that would rest on details of DynamicMesh that this loader has no reason to depend on. Copying three vectors per frame is cheap next to parsing them.

Error order is the behaviour I most want to preserve. Suppose frame 2 has the wrong number of vertex lines and frame 3 has a coordinate that is not a number. Today frame 2 is reached first, and its MalformedObj is what the user sees. With threads, frame 3 may well fail earlier in time, but its exception stays in its future. The calling thread calls get() for frame 2 first, and that rethrows the same MalformedObj with the same text and file name.

Leaving Load() by an exception while other frames are still being converted has to be safe. The destructor of a future that std::async returned for a thread waits for its task. The future is therefore the last member of FrameSlot: members are destroyed in reverse order, so the wait happens before the text and the vectors disappear. The cost is that an error can surface a little later than it does now, because the frames already started have to finish first.

Memory grows with the number of slots, so that number needs a firm limit. Today there is one text buffer and one set of coordinates. Now there are at most kMaxFramesAtOnce of each, which is 8, and never more than the reported core count or the number of later frames, with 1 as the minimum. For 100,000 vertices the coordinates take 2.4 MB per slot, to which the kept text of a frame is added. That is modest beside the matrix of a long animation.

Small meshes should stay on the calling thread. I decide this by vertex count, not by the size of frame 0's text, because the vertex count is what every frame must share, while frame 0 may be the only file with face lines. Below 2048 vertices there is one slot. That figure is a judgement, corresponding to a few tens of kilobytes of vertex lines, and it can be tuned without touching anything else.

The single slot needs no loop of its own. std::async with std::launch::deferred runs its task inside get(), on the calling thread, so one slot gives the present sequence: read, convert and store frame 1, then read frame 2. The same policy covers a system that refuses another thread. std::async then throws std::system_error, and I start that frame deferred instead, so a process at its thread limit loads more slowly but does not fail.

Two examples show the difference. An animation of 3 frames with 12 vertices has 2 later frames, and both versions take them in turn through one set of buffers. An animation of 300 frames with 100,000 vertices on a machine that reports 8 cores runs its 299 later frames singly today. With the new scheme frames 1 to 8 start together, and frame 9 starts in the first slot once frame 1 is stored. Both versions leave the same doubles in the same rows.

Buffer reuse carries over. Frame 0 is read into the first slot, which then serves later frames, so with one slot there is still exactly one text buffer for the whole run. ObjInput cannot be copied, because its KeptText forbids it, and the number of slots is known only after frame 0 has been parsed. A std::deque suits this: it can grow by emplace_back without moving the elements it already holds, so frame 0's buffers stay where they are.

The interface does not change. The command line uses the class for frames() as well, and that call never reaches this code, so only Load() starts threads. Two things outside the loader deserve a check. readObjFile is probably free of shared state, since it works on the ObjInput it is given, but it now runs on several threads at once. The build may also have to link the platform's thread library where the C library does not include it.

A test should load an animation of more than 2048 vertices with more frames than slots, give each frame distinct positions, and compare every row, which would expose a frame stored from the wrong slot. A second test should put different faults in two later frames of such a mesh and expect the error of the earlier one, with its file name. A sequence with a single frame is worth including too, because it must return without starting anything. The small-mesh tests keep covering the deferred path.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <deque>
 #include <filesystem>
+#include <future>
 // GCC 12 under the sanitizers reports std::function members inside <regex> as maybe
 // uninitialized; the code is the standard library's own.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -14,6 +16,7 @@
 #include <regex>
 #endif
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "common/CodecError.hpp"
@@ -35,6 +38,52 @@
                       "': frame names are matched by a regular expression, such as '.*\\.obj' for the names "
                       "that end in .obj");
   }
+}
+
+// The most frames read and converted at the same time. Each holds the text and the
+// positions of one frame, so this bounds the memory used besides the mesh.
+constexpr unsigned kMaxFramesAtOnce = 8;
+
+// With fewer vertices than this, starting a thread is no longer cheap beside the
+// conversion of a frame, and the frames are taken in turn on the calling thread.
+constexpr Eigen::Index kMinVerticesForThreads = 2048;
+
+// The buffers of one frame while it is read and converted; a later frame reuses them.
+struct FrameSlot {
+  ObjInput input;
+  Eigen::VectorXd x, y, z;
+  // Declared last and so destroyed first: a future of a running thread waits for it
+  // in its destructor, while the buffers that the thread fills still exist.
+  std::future<void> loaded;
+};
+
+// How many later frames to work on at once, at least 1.
+int framesAtOnce(int laterFrames, Eigen::Index vertexCount) {
+  if (vertexCount < kMinVerticesForThreads) return 1;
+  // 0 when the number of cores is not known.
+  const unsigned cores = std::thread::hardware_concurrency();
+  const int limit = static_cast<int>(std::min(cores, kMaxFramesAtOnce));
+  return std::max(1, std::min(limit, laterFrames));
+}
+
+// Has frame f read and converted into slot, whose vectors hold the vertex count of
+// frame 0: on a thread of its own, or else within slot.loaded.get(). Either way get()
+// throws what the reading or the conversion threw.
+void startFrame(const DynamicMeshObjLoader& loader, int f, bool onThread, FrameSlot& slot) {
+  const auto load = [&loader, &slot, f] {
+    const std::string& fileName = loader.frames()[f];
+    readObjFile(fileName, slot.input);
+    loader.loadVertices(slot.input, fileName, slot.x, slot.y, slot.z);
+  };
+  if (onThread) {
+    try {
+      slot.loaded = std::async(std::launch::async, load);
+      return;
+    } catch (const std::system_error&) {
+      // The system gives no further thread: the frame is loaded at its turn instead.
+    }
+  }
+  slot.loaded = std::async(std::launch::deferred, load);
 }
 
 }  // namespace
@@ -91,26 +140,44 @@
     }
   }
 
-  // One buffer serves every frame: after the largest frame no file needs a new one.
-  ObjInput input;
-  readObjFile(frameFiles[0], input);
-  Eigen::VectorXd x, y, z;
+  // The slots serve all frames in rotation, the first one frame 0 as well, so that few
+  // files need a new buffer. A deque grows without moving the slots it holds.
+  std::deque<FrameSlot> slots(1);
+  FrameSlot& firstSlot = slots.front();
+  readObjFile(frameFiles[0], firstSlot.input);
   std::vector<DynamicMesh> result;
   {
-    const Mesh first = MeshObjLoader(frameFiles[0], accepted).parse(input);
+    const Mesh first = MeshObjLoader(frameFiles[0], accepted).parse(firstSlot.input);
     const VertexMatrix& positions = first.getVertices();
     result.emplace_back(static_cast<int>(positions.rows()), frameCount, 0);
     result[0].setTriangles(first.getTriangles());
-    x = positions.col(0);
-    y = positions.col(1);
-    z = positions.col(2);
+    firstSlot.x = positions.col(0);
+    firstSlot.y = positions.col(1);
+    firstSlot.z = positions.col(2);
   }
   DynamicMesh& mesh = result[0];
-  mesh.setFrameVertices(0, x, y, z);
+  mesh.setFrameVertices(0, firstSlot.x, firstSlot.y, firstSlot.z);
+
+  const Eigen::Index vertexCount = firstSlot.x.size();
+  const int slotCount = framesAtOnce(frameCount - 1, vertexCount);
+  const bool onThreads = slotCount > 1;
+  for (int s = 1; s < slotCount; ++s) {
+    FrameSlot& slot = slots.emplace_back();
+    slot.x.resize(vertexCount);
+    slot.y.resize(vertexCount);
+    slot.z.resize(vertexCount);
+  }
+  const auto slotOf = [&](int f) -> FrameSlot& { return slots[(f - 1) % slotCount]; };
+  for (int f = 1; f <= slotCount && f < frameCount; ++f) {
+    startFrame(*this, f, onThreads, slotOf(f));
+  }
+  // The frames are awaited in order, so that the error thrown is that of the earliest
+  // faulty frame, whichever thread fails first; only this thread writes to the mesh.
   for (int f = 1; f < frameCount; ++f) {
-    readObjFile(frameFiles[f], input);
-    loadVertices(input, frameFiles[f], x, y, z);
-    mesh.setFrameVertices(f, x, y, z);
+    FrameSlot& slot = slotOf(f);
+    slot.loaded.get();
+    mesh.setFrameVertices(f, slot.x, slot.y, slot.z);
+    if (f + slotCount < frameCount) startFrame(*this, f + slotCount, onThreads, slot);
   }
   return result;
 }
@@ -118,6 +185,7 @@
 void DynamicMeshObjLoader::loadVertices(const ObjInput& input, const std::string& fileName,
                                         Eigen::VectorXd& x, Eigen::VectorXd& y,
                                         Eigen::VectorXd& z) const {
+  // Load() runs this for several frames at once: it may write to nothing but x, y, z.
   const Eigen::Index vertexCount = x.size();
   // Every vertex line counts, wherever it stands, as in frame 0. The reader counted
   // them; lines past the expected count, and the face lines after the last vertex
